ReadComponentText changes the component while it is still parsing the text. If a later line is malformed, `end` is missing, or a property name is unknown, the call raises, but the component already has the new name and every property set before the bad line. A caller that catches the error is left with a half-loaded component.

Malformed text and unknown property names should be detected before the component's name or any property is set. Exception types and messages stay as they are. When a text has several faults, these two are reported ahead of a rejected name or value, malformed text first.

ReadComponentText does two jobs in a single loop. It takes a line from nextLine, parses a name and a value with TLineParser, and immediately passes the value to the published property's Set or to DefineProperties through a TFormReader. Only then does it look at the next line. Instance.SetName runs even earlier, right after the header. The component therefore changes before the code knows whether the rest of the text is well formed.

The comment above Instance.Loaded admits this: a failure before that point leaves the properties already set in place and never calls Loaded. For a value that a setter refuses, that is hard to avoid, because only the setter knows what it accepts. For a missing `end`, a stray character after a value or text after `end`, there is no such excuse, because those faults can be detected without the component.

Take a class published as TSample with an integer property Size, and a text whose lines are `object A: TSample`, `Size = 7`, `Size 8` and `end`. Today the name becomes A, Size becomes 7, and then Expect fails on the third line because there is no `=`. The caller gets the exception, and the component is called A with Size 7. With parsing finished first, the same Expect fails in the same way, but SetName and Set have not run, so the component keeps its previous name and Size.

An unknown name behaves the same way today. With `Size = 7` followed by `Colour = 3`, the present loop sets Size, finds no published property for Colour, offers it to DefineProperties, sees that the reader was not handled and raises "Property Colour does not exist". I want that same message, but raised while Size still has its old value.

So the read becomes three steps: parse the whole text into plain data, find what takes each entry, then apply. ParseForm does the first step and returns a TFormText with the name, the class name and the entries in text order. It keeps the existing parsing rules: `object` matched exactly, `end` matched without regard to ASCII case and only when it stands alone, blank lines skipped, and only blank lines allowed after `end`. The comparison of the class name with the description stays in ReadComponentText, since it needs the instance.

The alternative would be to keep the single loop and undo the changes on failure. That means calling Get on each property before setting it and calling Set again with the old value. I reject it because a getter may not be safe to call at any time. The codec's reference property, for example, builds its value from CryptoLibrary()->Name() and relies on a separate stored test to guard against a missing library. Setters can also have side effects that a second call does not reverse.

The second step is less simple for extra entries, because only DefineProperties knows their names. A TFormReader cannot be used to ask, since it calls ReadData as soon as a name matches. I add TEntryNames, a TReader whose DefineProperty only records the name when there is a ReadData callback. That condition matches the one TFormReader applies, so an entry that can only be written still counts as unknown. Its ReadString has no value to give, so it raises through InvalidPropertyValue.

ResolveEntries goes through the entries in order, stores the result of FindProperty in each one, and falls back to the recorded names when that result is null. Published properties therefore still win over extra entries of the same name. The names are collected on the first entry that needs them, so a form with only published properties never calls DefineProperties at all, as now. The first unknown name in the text is the one reported.

I considered storing the ReadData callback during this step and calling it later, which would save a second DefineProperties call. But the callback could hold references to locals of DefineProperties that are gone by then. Calling DefineProperties again with a TFormReader for each extra entry keeps the calling pattern that components already see. The Handled check after that call also stays, in case a component offers an entry at first and withdraws it once other properties are set.

The opposite case needs a check in the component classes: a DefineProperties that offers an entry only after an earlier property has been set. The present loop would accept such a text, while the early check would refuse it. These overrides probably declare their entries unconditionally and put the condition into HasData, which both readers ignore, but I should confirm that. DefineProperties should also not change the component merely by being called.

The order of faults shifts, and callers can notice it. If one line carries a value that its setter refuses and a later line is malformed, today the setter's error comes out, while afterwards the malformed line is reported. Likewise a malformed line or an unknown name now comes ahead of a name that SetName rejects, and a malformed line comes ahead of an unknown name earlier in the text. SetName still runs before any property is set, so a rejected name still leaves all properties untouched.

A refused value remains the one fault that can stop the read halfway. The name and the entries before it stay set, and Loaded is not called, exactly as today. I reword the comment above Loaded so that it describes this narrower case. The comment at the top and the lifetime comment on TFormReader also need updating, since the reader now refers to a parsed entry instead of locals kept for one line.

Valid texts must give the same result as before. Entries are applied in text order, so a repeated property still ends with its last value, and a setter that depends on an earlier property still sees it set. The parsed strings are copied out of the line views, and the views point into Text, which lives through the call, so nothing dangles. The cost is one vector of entries per read, which is small for form text.

A test should give a component a name and some property values, then read a text that sets valid new ones before a fault, and check that the name and values are unchanged and Loaded has not run. The faults worth covering are a line without `=`, a missing `end`, text after `end`, and an unknown name placed last. One more case should contain both a refused value and a later malformed line, to pin the new order. Another should mix published properties and an extra entry in a valid text and check that all of them arrive.

@@ -2,11 +2,12 @@
  * Turns a component into form text and back, using a table that describes each class by its
  * published properties and its parent. WriteComponentText writes an "object Name: Class" header,
  * then each stored property of the classes from the root ancestor down, then whatever
- * DefineProperties writes through TFormWriter, and finally "end". ReadComponentText parses those
- * lines with TLineParser. Each property is set through the first description in the chain that has
- * its name, or else handed to DefineProperties through a TFormReader, and Loaded runs once the
- * whole text is read. A class other than TComponent must be published before either call accepts
- * one of its instances.
+ * DefineProperties writes through TFormWriter, and finally "end". ReadComponentText first parses
+ * the whole text with TLineParser and finds what takes each property, so that malformed text or an
+ * unknown name leaves the component as it was. Then each property is set through the first
+ * description in the chain that has its name, or else handed to DefineProperties through a
+ * TFormReader, and Loaded runs last. A class other than TComponent must be published before either
+ * call accepts one of its instances.
  */
 #include "platform/rtl/FormFile.h"
 
@@ -268,6 +269,21 @@
   size_t FPos = 0;
 };
 
+// One "Name = value" line of a form.
+struct TFormEntry {
+  String Name;
+  TFormValue Value;
+  // Set by ResolveEntries; stays null for an extra entry, which DefineProperties takes.
+  const TPublishedProperty* Property = nullptr;
+};
+
+// A parsed form text; Name is empty when the header gives only the class.
+struct TFormText {
+  String Name;
+  String ClassName;
+  std::vector<TFormEntry> Entries;
+};
+
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   size_t start = 0;
@@ -288,6 +304,62 @@
   return lines;
 }
 
+// Parses a whole form text. No component is involved, so a malformed line anywhere in the text
+// fails before anything is set.
+TFormText ParseForm(std::u16string_view text) {
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  size_t index = 0;
+  // Blank lines are skipped, and running out of lines fails, so text without "end" raises.
+  const auto nextLine = [&]() -> std::u16string_view {
+    while (index < lines.size()) {
+      const std::u16string_view line = lines[index++];
+      if (!TLineParser(line).AtEnd()) {
+        return line;
+      }
+    }
+    TLineParser::Fail();
+  };
+
+  TFormText form;
+  TLineParser header(nextLine());
+  // The keyword "object" must match exactly, while "end" below is matched ignoring ASCII case.
+  if (header.Identifier() != u"object") {
+    TLineParser::Fail();
+  }
+  form.ClassName = header.Identifier();
+  // "object Form1: TForm1" gives the name Form1; "object TForm1" leaves the name empty.
+  if (header.Accept(u':')) {
+    form.Name = std::move(form.ClassName);
+    form.ClassName = header.Identifier();
+  }
+  if (!header.AtEnd()) {
+    TLineParser::Fail();
+  }
+
+  for (;;) {
+    TLineParser line(nextLine());
+    TFormEntry entry;
+    entry.Name = line.Identifier();
+    // "end" closes the object only when it stands alone, so "End = 1" is still read as a property.
+    if (line.AtEnd() && SameTextAscii(entry.Name, u"end")) {
+      break;
+    }
+    line.Expect(u'=');
+    entry.Value = line.Value();
+    if (!line.AtEnd()) {
+      TLineParser::Fail();
+    }
+    form.Entries.push_back(std::move(entry));
+  }
+  // Only blank lines may follow "end".
+  while (index < lines.size()) {
+    if (!TLineParser(lines[index++]).AtEnd()) {
+      TLineParser::Fail();
+    }
+  }
+  return form;
+}
+
 class TFormWriter final : public TWriter {
  public:
   explicit TFormWriter(String& Out) : FOut(Out) {}
@@ -316,8 +388,7 @@
 // Hands one pending value to the extra entry of its name.
 class TFormReader final : public TReader {
  public:
-  // Holds references, so it must not outlive the name and value that ReadComponentText keeps for
-  // one line.
+  // Holds references, so it must not outlive the entry whose name and value it is given.
   TFormReader(const String& Name, const TFormValue& Value) : FName(Name), FValue(Value) {}
 
   bool Handled() const noexcept { return FHandled; }
@@ -344,6 +415,27 @@
   bool FHandled = false;
 };
 
+// Learns which extra entries a component can read, without reading any of them.
+class TEntryNames final : public TReader {
+ public:
+  bool Contains(const String& Name) const {
+    return std::any_of(FNames.begin(), FNames.end(),
+                       [&](const String& known) { return SameTextAscii(known, Name); });
+  }
+  void DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc&,
+                      bool) override {
+    // An entry that can only be written does not count, just as TFormReader passes it over.
+    if (ReadData) {
+      FNames.push_back(Name);
+    }
+  }
+  // There is no value to read: DefineProperty above never calls ReadData.
+  String ReadString() override { InvalidPropertyValue(); }
+
+ private:
+  std::vector<String> FNames;
+};
+
 const TPublishedProperty* FindProperty(const std::vector<const TPublishedClass*>& chain,
                                        const String& name) {
   // Ancestors are searched first, so an ancestor's property shadows a descendant's property of the
@@ -356,6 +448,31 @@
     }
   }
   return nullptr;
+}
+
+[[noreturn]] void UnknownProperty(const String& name) {
+  throw EReadError(u"Property %s does not exist", {name});
+}
+
+// Finds the published property of each entry, and raises EReadError for the first name that
+// neither a published property nor an extra entry takes. Sets nothing in the instance.
+void ResolveEntries(TComponent& Instance, const std::vector<const TPublishedClass*>& chain,
+                    std::vector<TFormEntry>& entries) {
+  // Filled on the first entry that is not a published property.
+  std::optional<TEntryNames> extra;
+  for (TFormEntry& entry : entries) {
+    entry.Property = FindProperty(chain, entry.Name);
+    if (entry.Property != nullptr) {
+      continue;
+    }
+    if (!extra) {
+      extra.emplace();
+      Instance.DefineProperties(&*extra);
+    }
+    if (!extra->Contains(entry.Name)) {
+      UnknownProperty(entry.Name);
+    }
+  }
 }
 
 }  // namespace
@@ -499,66 +616,27 @@
     TLineParser::Fail();
   }
   const std::vector<const TPublishedClass*> chain = DescriptionChain(Instance);
-  const std::vector<std::u16string_view> lines = SplitLines(Text);
-  size_t index = 0;
-  // Blank lines are skipped, and running out of lines fails, so text without "end" raises.
-  const auto nextLine = [&]() -> std::u16string_view {
-    while (index < lines.size()) {
-      const std::u16string_view line = lines[index++];
-      if (!TLineParser(line).AtEnd()) {
-        return line;
-      }
-    }
+  // The whole text is parsed and every name in it resolved before the instance is changed.
+  TFormText form = ParseForm(Text);
+  if (!SameTextAscii(form.ClassName, own->second.ClassName())) {
     TLineParser::Fail();
-  };
-
-  TLineParser header(nextLine());
-  // The keyword "object" must match exactly, while "end" below is matched ignoring ASCII case.
-  if (header.Identifier() != u"object") {
-    TLineParser::Fail();
-  }
-  String name;
-  String className = header.Identifier();
-  // "object Form1: TForm1" gives the name Form1; "object TForm1" leaves the name empty.
-  if (header.Accept(u':')) {
-    name = std::move(className);
-    className = header.Identifier();
-  }
-  if (!header.AtEnd() || !SameTextAscii(className, own->second.ClassName())) {
-    TLineParser::Fail();
-  }
-  Instance.SetName(name);
-
-  for (;;) {
-    TLineParser line(nextLine());
-    const String propertyName = line.Identifier();
-    // "end" closes the object only when it stands alone, so "End = 1" is still read as a property.
-    if (line.AtEnd() && SameTextAscii(propertyName, u"end")) {
-      break;
-    }
-    line.Expect(u'=');
-    const TFormValue value = line.Value();
-    if (!line.AtEnd()) {
-      TLineParser::Fail();
-    }
-    if (const TPublishedProperty* property = FindProperty(chain, propertyName)) {
-      property->Set(Instance, value);
+  }
+  ResolveEntries(Instance, chain, form.Entries);
+
+  Instance.SetName(form.Name);
+  for (const TFormEntry& entry : form.Entries) {
+    if (entry.Property != nullptr) {
+      entry.Property->Set(Instance, entry.Value);
       continue;
     }
-    TFormReader reader(propertyName, value);
+    TFormReader reader(entry.Name, entry.Value);
     Instance.DefineProperties(&reader);
-    // A name that neither a published property nor an extra entry takes raises EReadError.
+    // Raises only if the component no longer offers an entry that it offered to ResolveEntries.
     if (!reader.Handled()) {
-      throw EReadError(u"Property %s does not exist", {propertyName});
-    }
-  }
-  // Only blank lines may follow "end".
-  while (index < lines.size()) {
-    if (!TLineParser(lines[index++]).AtEnd()) {
-      TLineParser::Fail();
-    }
-  }
-  // Runs only after every line has been read. A failure before this point leaves the properties
-  // already set in place and never calls Loaded.
+      UnknownProperty(entry.Name);
+    }
+  }
+  // Runs only after every entry has been taken. A value that its property refuses leaves the name
+  // and the entries before it in place and never calls Loaded.
   Instance.Loaded();
 }
